The loop in `intl__strblist` that expands a template is harder to follow than its job requires. It writes the final NUL and returns from three separate places, tracks the same position in two counters that must be updated together, and repeats the size check and copy for plain strings and formatted arguments. Anyone touching one copy has to remember the others. Please simplify it so that finishing the text, measuring the remaining space and copying a standard argument are each handled once. Output, return lengths and error codes must stay exactly as they are.

The function walks the template with `t` and writes at `outpos`, while `room` starts at `buflen` and goes down whenever `outpos` goes up. The two are always tied: `room` equals `buflen - outpos` at every step. The code still maintains both by hand, once for a literal character, once for "%%" and once after an argument. Nothing is wrong with the results today, but each new way of producing output would need a matching pair of updates.

The ending has the same problem. Because the loop is `for (;;)`, the test `t >= templen`, the NUL and the return appear after the literal run, after "%%" and after an argument. All three say that the template is used up. Making that the loop condition, `while (t < templen)`, leaves one place after the loop that writes the NUL and returns `outpos`. The first pass always runs, because a `templen` below 1 is probably rejected among the parameter checks before the loop, with the -33 that the header's callers already get for a null template.

With the end test in the loop head, the space check also needs only one position. Today `room < 2` is tested at the top, again after the literal run, and in reverse inside the inner `while`. If each pass handles one template element, the check at the top covers them all. I compute `room` there from `buflen` and `outpos`, so there is no second counter to keep in step. It can be const, because a pass writes either one character or one argument and does not need the new value until the next pass.

Literal characters and "%%" then become the same case: both write exactly one character, and only the distance `t` moves differs, 1 or 2. In the escaped case `templ[t]` is itself '%', so copying `templ[t]` is right for both. The test for the second '%' keeps its `t + 1 < templen` guard, so a lone '%' at the end of the template still goes on to the placeholder code, finds no digits and returns -17.

For standard arguments, the plain "%s" branch and the `format_one` branch differ only in where the text comes from. Each then compares its length with `room - 1`, copies and sets `wlen`. I let the branches choose the source and length, and do the comparison and copy once afterwards. I keep the direct path for "%s" instead of sending everything through `format_one`, because that path is limited by `room` and not by the 1024-byte work area, so merging the branches completely would make long strings fail. A negative result from `format_one` must still return before it is converted to `std::size_t`. The custom routine branch stays apart, since it asks for a length first and then writes straight into the buffer.

Take the template "a%%b" with a buffer of 4 bytes. Today `room` goes 4, 3, 2, 1, the literal run reaches the end of the template, and the function stores "a%b" and returns 3. In the new form the passes see 4, 3 and 2, the loop ends with `outpos` at 3, and the result is the same. With 3 bytes, both forms write "a%", find `room` at 1 with 'b' still to come, and return -7.

The order of the checks is the delicate part. An exact fit has to succeed, so the end of the template must be recognised before the space check, and the loop condition does that. In the other direction, a buffer of 1 byte still gives -7 for "%1!" even if the argument is an empty string, because the space check comes before the placeholder is read.

The existing expectations for `intl_strblist` and `intl_strbuild` should hold as they are, including the result 5 for "<%1!>" with the custom specifier. The tests worth pinning down are the boundaries: a template ending in literal text, in "%%" and in an argument, each with a buffer that fits exactly and one that is a byte short. A plain "%s" string longer than 1024 bytes in a large enough buffer would guard the direct copy. No caller has to change, since the signature and every code stay the same.

@@ -217,25 +217,18 @@
   if (!templ || templen < 1) return -33;
   if (!args) return -34;
   if (count < 0) return -35;
-  int room = buflen;
   int outpos = 0;
   int t = 0;
   char work[kWorkArea];
-  for (;;) {
+  while (t < templen) {
+    const int room = buflen - outpos;
     // Fewer than two bytes left means one more character and the NUL cannot both fit.
     if (room < 2) return -7;
-    while (t < templen && templ[t] != '%' && room >= 2) {
-      buffer[outpos++] = templ[t++];
-      --room;
-    }
-    if (t >= templen) { buffer[outpos] = '\0'; return outpos; }
-    if (room < 2) return -7;
-    // templ[t] == '%'
-    if (t + 1 < templen && templ[t + 1] == '%') {
-      buffer[outpos++] = '%';
-      --room;
-      t += 2;
-      if (t >= templen) { buffer[outpos] = '\0'; return outpos; }
+    // A literal character and "%%" both write one character; "%%" uses two of the template.
+    bool escaped = templ[t] == '%' && t + 1 < templen && templ[t + 1] == '%';
+    if (templ[t] != '%' || escaped) {
+      buffer[outpos++] = templ[t];
+      t += escaped ? 2 : 1;
       continue;
     }
     ++t;
@@ -250,22 +243,22 @@
     int wlen = 0;
     if (!a.custom) {
       if (a.nstars < 0 || a.nstars > 2) return -38;
+      const char* text = work;
+      std::size_t textlen = 0;
       // A plain "%s" string is copied directly, so unlike other conversions it is bounded only by
       // room, not by the 1024-byte work area.
       if (a.kind == INTL_KIND_POINTER && a.nstars == 0 && std::strcmp(a.format, "%s") == 0 &&
           a.value.p) {
-        const char* s = static_cast<const char*>(a.value.p);
-        std::size_t sl = std::strlen(s);
-        if (sl > static_cast<std::size_t>(room - 1)) return -7;
-        std::memcpy(buffer + outpos, s, sl);
-        wlen = static_cast<int>(sl);
+        text = static_cast<const char*>(a.value.p);
+        textlen = std::strlen(text);
       } else {
         int r = format_one(a, work);
         if (r < 0) return r;
-        if (r > room - 1) return -7;
-        std::memcpy(buffer + outpos, work, static_cast<std::size_t>(r));
-        wlen = r;
+        textlen = static_cast<std::size_t>(r);
       }
+      if (textlen > static_cast<std::size_t>(room - 1)) return -7;
+      std::memcpy(buffer + outpos, text, textlen);
+      wlen = static_cast<int>(textlen);
     } else {
       if (!a.custom->routine) return -25;
       // Custom routines receive the pointer itself for pointer kinds, otherwise the address of the
@@ -282,9 +275,9 @@
       wlen = r;
     }
     outpos += wlen;
-    room -= wlen;
-    if (t >= templen) { buffer[outpos] = '\0'; return outpos; }
-  }
+  }
+  buffer[outpos] = '\0';
+  return outpos;
 }
 
 // A null template gets length 0, which intl__strblist rejects with -33.
